The reader-thread session test is meant to prove that disconnect stops the reader before it closes the port. Today it can disconnect while the reader is not waiting on the port, and then the check passes whatever the order is. Each checked disconnect should start only after the reader has been seen waiting on the port, and the test should fail clearly if that doesn't happen within a bounded time.

The loop in the test calls `sync.disconnect()` five times and expects `api.closedWhileWaiting` to be 0 after each call. That counter can only say something if a thread is inside `waitForRead` when the close arrives. Nothing before the disconnect establishes this, and the present comment admits that whether a wrong order shows depends on where the reader happens to be. A count of 0 therefore has two meanings: either the order is right, or the reader was somewhere else at that moment.

Take a session that closes the port first and joins the reader afterwards. If the reader is between two waits when the loop reaches `sync.disconnect()`, `waiting` is 0, `closedWhileWaiting` stays 0 and the round passes despite the wrong order. If the reader never entered `waitForRead` at all, all five rounds would pass in the same way. With the new lines, the round first holds until `waiting` is above 0. The same wrong session then most likely closes during the wait, `closedWhileWaiting` becomes 1 and the expectation fails. A session with the right order joins the reader first, so the count stays 0 as before.

The information is already there, because `waiting` is a public atomic that stays raised while the base call blocks. I add a small polling method, `awaitWaiting`, to `WatchedCommAPI`, so the loop can ask for the state it needs. Raising the number of rounds would only improve the odds and would still not notice a reader that never waits. A fixed sleep before the disconnect has the same flaw, since it proves nothing about the reader. A condition variable would avoid polling, but it would need more locking around the very call being observed, and a check every millisecond is cheap enough here.

The polling runs on the test thread, which cannot be inside `waitForRead` at the same time, so a raised counter must come from another thread, in this test probably the session's reader. A small race remains: the reader's wait can end between the poll and the close. For that reason I keep the five rounds and reword the comment so that it gives this as the reason for repeating. The wait needs a limit, or a reader that never starts would hang the test. I pass 5000 ms, which is generous for a slow machine and costs nothing when the reader is already waiting. The limit uses `std::chrono::steady_clock`, so I include `<chrono>` and `<thread>`.

The test should pin down two things in each round. First, the reader reaches its wait, which I assert with a message, because the order check has no value without it. Second, no close happens during a wait, which the existing expectation on `closedWhileWaiting` still covers. The assertion belongs inside the loop, because every round disconnects a new connection and the reader has to be seen waiting again.

@@ -2,6 +2,8 @@
 #include "hub_session.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace sessiontest;
 
@@ -528,6 +530,19 @@
 public:
     std::atomic<int> waiting{0};
     std::atomic<int> closedWhileWaiting{0};
+    // Holds the caller until another thread is inside waitForRead. False when none got there
+    // within timeoutMs, so a reader that never waits fails the test instead of hanging it.
+    bool awaitWaiting(unsigned timeoutMs) const
+    {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (waiting == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     bool waitForRead(_Handle* h, unsigned ms) override
     {
         // The base call may block for up to ms, and the counter stays raised for just that time.
@@ -565,9 +580,13 @@
     int error = 1;
     EXPECT_TRUE(sync.download(error, 255));
     EXPECT_EQ(error, 0);
-    // Whether a wrong order shows depends on where the reader happens to be, so the disconnect is
-    // repeated with a new connection each time.
+    // A wrong order shows only while the reader waits on the port, so each round disconnects after
+    // the reader was seen there. Its wait can still end just before the close, so the disconnect
+    // is repeated with a new connection each time.
     for (int i = 0; i < 5; ++i) {
+        // Without a waiting reader the count of 0 below would hold for any order.
+        ASSERT_TRUE(api.awaitWaiting(5000))
+            << "round " << i << ": the reader never waited on the port";
         sync.disconnect();
         EXPECT_EQ(api.closedWhileWaiting.load(), 0);
         ASSERT_EQ(sync.connect(hw, fw, mode, TolvaneSync::PURPOSE_NORMAL, hub.port(), hub.port()),
